The summary that closes the `velkor --check` report says how many problems make the run useless, but not which ones. In a long report the user has to read every line again and guess which problem has to be fixed first. When a report has more than ten problems and some of them are fatal, the summary should also say where those stand: their line numbers in ascending order, each once, and the file as a whole when a fatal problem belongs to no line. Summaries of reports with up to ten problems should keep their present wording.

The closing sentence of the check report comes from `summary`. It counts the entries whose `fatal` flag is set and, when there are any, ends with a count such as "3 make the run useless". That count is all the sentence takes from the flag: which entries were counted is known at that point and then dropped. As far as I know the program, the report has one line per problem in the form FILE:LINE and then this summary, so the reader learns that something is fatal without learning what.

In a short report this is tolerable, because a handful of problem texts can be read through and the serious one usually stands out. In a long one, for example when an old configuration is full of misspelt keys, the one or two problems that matter are buried among harmless ones. The summary is the last thing on the terminal, so it is the right place to point back to them.

I considered marking each fatal problem on its own line instead. That would alter lines that editors and scripts may already parse as file, line and text, and in a long report the mark could still have scrolled away. Extending the summary leaves the problem lines alone and puts the information where the user is already looking. The addition goes after the existing words, behind a colon, so the beginning of the sentence reads as before.

I limit it to reports of more than ten problems, held in a named constant `kShortReport`. The number is a judgement, not something derived. The reason for having a limit at all is that the short wording, like the example in the comment above `summary`, is probably what existing checks and scripts compare with, and a short report needs the help least. The comparison is strict, so a report with exactly ten problems keeps its present summary.

Collecting the places needs some care. Two fatal problems can stand on one line, and naming that line twice helps nobody. The list may also not be in file order, since problems found by a later check of the whole configuration are probably appended after those of the text. So the new helper `fatalPlaces` sorts the line numbers and drops duplicates. The count in front of them still counts problems, so it can be larger than the number of lines named.

A problem with line 0 concerns the file as a whole, and `locate` already treats it that way by leaving out the number. Printing "line 0" would be wrong, so the helper writes "the file as a whole" instead and puts it before any line numbers. When all the fatal problems are of this kind, that phrase stands alone. The helper is only called after the branch for `fatal == 0` has returned, so there is always at least one place to name and the colon never ends the sentence.

Take twelve problems, of which three are fatal, met in the order of lines 17, 4 and 17. The present code gives "12 problems, 3 make the run useless", and the new code gives "12 problems, 3 make the run useless: lines 4 and 17". With eleven problems and two fatal ones, at line 0 and line 9, the result changes from "11 problems, 2 make the run useless" to "11 problems, 2 make the run useless: the file as a whole, line 9". Three problems with one fatal still give "3 problems, 1 makes the run useless".

A test should pin the boundary first: ten problems with a fatal one keep the old sentence, eleven get the places. Beyond that it should cover a single fatal line, which uses "line" in the singular, three or more lines, which are separated by commas with "and" before the last, the repeated and unordered lines from the example above, and a fatal problem of the whole file both alone and together with numbered lines. A long report without fatal problems should still end in "none keeps the run from working". The comment on `summary` has to mention the longer form, while its present example stays true.

@@ -4,6 +4,7 @@
 #include "ground/printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace velkor {
@@ -13,18 +14,53 @@
 // The text --version prints before its line end.
 inline constexpr const char* kVersionText = "velkor " VELKOR_VERSION;
 
+// [problems] the longest check report that is easily read through again; the summary of a longer
+// one names the places of its fatal problems.
+inline constexpr std::size_t kShortReport = 10;
+
 std::string locate(const std::string& fileName, int line) {
   return printable(fileName) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
 }
 
+// Names where the fatal problems stand, each line once and in ascending order. For example, fatal
+// problems on lines 17, 4 and 17 give "lines 4 and 17". A fatal problem without a line (line 0)
+// puts "the file as a whole" in front.
+std::string fatalPlaces(const std::vector<ConfigurationProblem>& problems) {
+  bool wholeFile = false;
+  std::vector<int> lines;
+  for (const ConfigurationProblem& problem : problems) {
+    if (!problem.fatal) continue;
+    if (problem.line > 0)
+      lines.push_back(problem.line);
+    else
+      wholeFile = true;
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+  std::string text = wholeFile ? "the file as a whole" : "";
+  if (lines.empty()) return text;
+  if (wholeFile) text += ", ";
+  text += lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
 // Builds the closing sentence of the check report. For example, 3 problems with 1 fatal give "3
-// problems, 1 makes the run useless". An empty list gives "no problems found".
+// problems, 1 makes the run useless". With more than kShortReport problems the places of the fatal
+// ones follow, as in "12 problems, 1 makes the run useless: line 4". An empty list gives "no
+// problems found".
 std::string summary(const std::vector<ConfigurationProblem>& problems) {
   const auto fatal = std::count_if(problems.begin(), problems.end(), [](const auto& p) { return p.fatal; });
   if (problems.empty()) return "no problems found";
   std::string text = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
   if (fatal == 0) return text + "; none keeps the run from working";
-  return text + ", " + std::to_string(fatal) + (fatal == 1 ? " makes" : " make") + " the run useless";
+  text += ", " + std::to_string(fatal) + (fatal == 1 ? " makes" : " make") + " the run useless";
+  if (problems.size() > kShortReport) text += ": " + fatalPlaces(problems);
+  return text;
 }
 
 } // namespace
